The grid tests check a written copy only through the C key, although the menu offers Copy as well. Name is tried from the menu on one cell alone, and a photo is turned just once per case. A menu Copy that takes the wrong photo, or a second turn that starts from stale pixels, would go unnoticed. Copy's outcomes should be checked from the menu as from the key, and Name from the menu on the first and last cells too. Repeated and opposite turns should be checked after each command. Existing checks must stay as strict.

I start from how the three commands are exercised. The copy test points at cell 1 and presses `Qt::Key_C` in every row, so its outcomes are all proved for the key alone. The Name test has a `fromMenu` flag with one true row, at position 5. The turning test accepts either a key or a menu item, but it runs exactly one command per row and then looks at the file and the cell.

The menu differs from a key in one way that matters. A key acts on the cell under the pointer, whereas a menu item has to act on the cell the menu opened on, even if the pointer has moved since. The Name and turning tests already move the pointer to cell 0 before triggering the item. For Copy this is just as important, because a slip there would offer and write the wrong photo.

The other gap is in turning. One turn of the 400×300 picture shows that G goes right and F goes left. It does not show that the next turn starts from the file as it now is, nor that a portrait thumbnail gives way cleanly to a landscape one. A command that always turned the photo as it was first loaded would pass every present row.

Adding rows alone does not close the turning gap, because the present checks assume a single turn. Take two right turns: the result is 400×300 again, with the red block at the bottom right, around pixel (379, 279). The line `if (after == QSize(400, 300))` then demands unchanged bytes, although the photo has rightly been rewritten. So the size cannot serve as the sign that nothing was turned.

The thumbnail sample has a similar limit. `redCorner` tests `redAt.x() > 150` first and then ignores `redAt.y()`, so for (379, 279) with the box (2, 28, 206, 154) it samples at offset (200, 5) in the thumbnail. That is the top right, which is yellow after a half turn. The right offset is (200, 148), and it needs the horizontal and vertical sides decided separately.

I therefore describe each expected state by the corner that holds the red block. The size, the sample pixel and the thumbnail box all follow from that corner. Top right or bottom left means a 300×400 portrait with the box (28, 2, 154, 206); the other two corners mean 400×300 with the box (2, 28, 206, 154). A row then holds a list of commands and the corner expected after each.

The derived numbers have to equal the literals in use today, or I would be changing checks by accident. With an inset of 20, the top right of 300×400 is (279, 20) and the bottom left is (20, 379), exactly the present `redAt` values. With an inset of 5, the top right of the 154×206 box is (148, 5) and its bottom left is (5, 200), the same points that `thumbnail.width() - 6` and `thumbnail.height() - 6` give.

Checking after each command is essential, not a convenience. Four right turns end at the top left, which is where the block starts, so a final check alone would pass if G did nothing at all. With a check per step, the same row expects top right, bottom right, bottom left and top left in order, and a dead or repeated turn fails at the first step it spoils.

The rule about untouched bytes also becomes a rule per step: if the expected corner is the same as the previous one, the file must hold the same bytes as just before the command. The `.tiff` row and the TForm13 rows keep their strict check this way, since their corner stays at the top left. For G followed by F, the corner changes at both steps, so I ask for the right pixels and do not require the encoder to reproduce the bytes the test first wrote.

For driving the commands I want one helper shared by the three tests, because the key-or-menu branch already exists twice and Copy would need a third. It takes over the turning test's convention: one letter is a key, and a longer name is a menu item. It waits until the menu is visible, as the Name test does now, then moves the pointer to another cell before triggering. When the menu opens on cell 0, the other cell has to be cell 1, otherwise the pointer would not have moved anywhere.

The helper sits in a plain `private:` section rather than among the slots, since it is not a test. It also has to point at its cell again on every call, because a menu command leaves the pointer elsewhere. Without that, the second command of a mixed sequence would hit the gray neighbour.

For Copy I prefer running the same eight rows for both C and C1 to writing a few menu rows by hand. Each outcome, including the refusal of an existing target and a cancelled dialog, then has the same expectations for both. In the menu rows the pointer rests on `a.png` while the menu was opened on `b.png`, so the existing checks of the proposed name, the index and the copied bytes are what tell the right photo from the wrong one. C1 probably reaches the same copy code as the key; I rely on the two agreeing, which is the behaviour worth pinning.

For Name, two more menu rows are enough: 999 bytes at position 0, and 1000 bytes at position 6, the last of the seven photos. The first expects "0 KB" and the position 0 while the pointer is on cell 1, which the present row at 5 cannot show. The second covers the end of the list. Both keep the four-line message check as it stands.

A few cases deserve care. The ciphered preview has neither G nor F, as the `turns` member of `PreviewKind` states, so I add F beside the existing G row and keep the expectation that the index stays at 0. The JPEG row stays at a single turn, because repeated lossy encoding is a different question. The sequences use PNG, with the present colour tolerance of 48. The neighbours' gray centres, the empty message list and `loading()` are checked inside the loop too, so a later turn cannot disturb them unnoticed.

@@ -16,6 +16,41 @@
 // sees files, answers or pointer positions left by another.
 class PreviewCommandsTest : public PreviewFixture {
     Q_OBJECT
+
+private:
+    // Runs one command on a cell. A one-letter command is a key pressed with the pointer over the
+    // cell; a longer one is the name of an item of the menu opened there. The pointer leaves for
+    // another cell before the item is triggered, since the item acts on the cell the menu opened
+    // on.
+    void runOn(int cell, const QString &command)
+    {
+        const QPoint at = CellFrame(cell, 5).center();
+        if (command.size() == 1) {
+            pointAt(at);
+            key(command.at(0).unicode());
+            return;
+        }
+        openMenuAt(at);
+        auto *menu = child<QMenu>("PopupMenu1");
+        // QTRY_VERIFY spins the event loop until the popup is shown, so the action is triggered on
+        // an open menu.
+        QTRY_VERIFY(menu->isVisible());
+        pointAt(CellFrame(cell == 0 ? 1 : 0, 5).center());
+        test::Action(preview.get(), command.toLatin1())->trigger();
+        menu->close();
+    }
+
+    // Whether a 400×300 photo whose top-left block is now in `corner` stands upright: a quarter
+    // turn either way takes the block to the top right or the bottom left.
+    static bool Portrait(int corner) { return corner == Qt::TopRightCorner || corner == Qt::BottomLeftCorner; }
+
+    // The pixel `inset` pixels in from both edges that meet in `corner`.
+    static QPoint Inside(QSize size, int corner, int inset)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return {right ? size.width() - 1 - inset : inset, bottom ? size.height() - 1 - inset : inset};
+    }
 
 private slots:
     // Qt Test calls this before every row of every test function, so each row starts with a fresh
@@ -260,11 +295,14 @@
         // Sizes are shown in whole thousands of bytes, rounded down: 123456 gives 123 KB, 999
         // gives 0 KB and 1000 gives 1 KB.
         QTest::addColumn<QString>("kilobytes");
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("123456 bytes at 5") << 5 << qint64(123456) << "123 KB" << false;
-        QTest::newRow("999 bytes at 0") << 0 << qint64(999) << "0 KB" << false;
-        QTest::newRow("1000 bytes at 2") << 2 << qint64(1000) << "1 KB" << false;
-        QTest::newRow("from the menu, 123456 bytes at 5") << 5 << qint64(123456) << "123 KB" << true;
+        QTest::addColumn<QString>("command");  // the key V or the menu item V1
+        QTest::newRow("123456 bytes at 5") << 5 << qint64(123456) << "123 KB" << "V";
+        QTest::newRow("999 bytes at 0") << 0 << qint64(999) << "0 KB" << "V";
+        QTest::newRow("1000 bytes at 2") << 2 << qint64(1000) << "1 KB" << "V";
+        QTest::newRow("from the menu, 123456 bytes at 5") << 5 << qint64(123456) << "123 KB" << "V1";
+        // The first and the last of the seven cells.
+        QTest::newRow("from the menu, 999 bytes at 0") << 0 << qint64(999) << "0 KB" << "V1";
+        QTest::newRow("from the menu, 1000 bytes at 6") << 6 << qint64(1000) << "1 KB" << "V1";
     }
 
     void nameShowsFolderFileSizeAndPosition()
@@ -272,7 +310,7 @@
         QFETCH(int, position);
         QFETCH(qint64, size);
         QFETCH(QString, kilobytes);
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, command);
         QStringList names;
         for (int i = 0; i < 7; ++i) {
             names << QStringLiteral("n%1.png").arg(i);
@@ -281,19 +319,7 @@
         }
         list(names);
         showLoaded();
-        pointAt(CellFrame(position, 5).center());
-        if (fromMenu) {
-            openMenuAt(CellFrame(position, 5).center());
-            auto *menu = child<QMenu>("PopupMenu1");
-            // QTRY_VERIFY spins the event loop until the popup is shown, so the action is
-            // triggered on an open menu.
-            QTRY_VERIFY(menu->isVisible());
-            pointAt(CellFrame(0, 5).center());  // the command acts on the cell the menu opened on
-            test::Action(preview.get(), "V1")->trigger();
-            menu->close();
-        } else {
-            key(Qt::Key_V);
-        }
+        runOn(position, command);
         QCOMPARE(messages().size(), 1);
         const QStringList lines = messages().constFirst().split(QLatin1Char('\n'));
         // The message has four lines: the folder with a trailing slash, the file name, the size
@@ -311,18 +337,27 @@
         QTest::addColumn<QString>("answer");    // the dialog's answer, in the folder; "" cancels
         QTest::addColumn<QString>("existing");  // a file there already
         QTest::addColumn<QString>("target");    // where the copy goes; "" for none
-        QTest::newRow("the offered name kept") << "b.png" << "" << "The copied files/b.png";
-        QTest::newRow("another name without the extension") << "out/x" << "" << "out/x.png";
-        QTest::newRow("another name with the extension") << "out/y.png" << "" << "out/y.png";
-        // The extension check is case-sensitive: "Z.PNG" does not count as having .png, so .png is
-        // appended.
-        QTest::newRow("the extension in another case") << "out/Z.PNG" << "" << "out/Z.PNG.png";
-        QTest::newRow("beside the photo under another name") << "c" << "" << "c.png";
-        QTest::newRow("an existing target") << "out/x" << "out/x.png" << "";
-        // Keeping the offered name sends the copy into "The copied files", so an existing file
-        // there blocks the copy just as an existing file in out does.
-        QTest::newRow("an existing copy in the copied files") << "b.png" << "The copied files/b.png" << "";
-        QTest::newRow("cancelled") << "" << "" << "";
+        QTest::addColumn<QString>("command");   // the key C or the menu item C1
+        // Every outcome is the same whichever way the copy is asked for.
+        for (const char *command : {"C", "C1"}) {
+            QTest::addRow("%s, the offered name kept", command)
+                << "b.png" << "" << "The copied files/b.png" << command;
+            QTest::addRow("%s, another name without the extension", command)
+                << "out/x" << "" << "out/x.png" << command;
+            QTest::addRow("%s, another name with the extension", command)
+                << "out/y.png" << "" << "out/y.png" << command;
+            // The extension check is case-sensitive: "Z.PNG" does not count as having .png, so
+            // .png is appended.
+            QTest::addRow("%s, the extension in another case", command)
+                << "out/Z.PNG" << "" << "out/Z.PNG.png" << command;
+            QTest::addRow("%s, beside the photo under another name", command) << "c" << "" << "c.png" << command;
+            QTest::addRow("%s, an existing target", command) << "out/x" << "out/x.png" << "" << command;
+            // Keeping the offered name sends the copy into "The copied files", so an existing file
+            // there blocks the copy just as an existing file in out does.
+            QTest::addRow("%s, an existing copy in the copied files", command)
+                << "b.png" << "The copied files/b.png" << "" << command;
+            QTest::addRow("%s, cancelled", command) << "" << "" << "" << command;
+        }
     }
 
     void copyWritesAByteCopy()
@@ -330,6 +365,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, existing);
         QFETCH(QString, target);
+        QFETCH(QString, command);
         Photo(*dir / "a.png", {40, 30}, Qt::red);
         // b.png gets an explicit size so that the byte comparison covers a file of more than
         // trivial length.
@@ -347,8 +383,7 @@
         // No answer is queued for the cancelled row, so the dialog returns nothing.
         if (!answer.isEmpty())
             this->answer({Q(*dir / answer.toStdString())});
-        pointAt(CellFrame(1, 5).center());
-        key(Qt::Key_C);
+        runOn(1, command);
 
         // Exactly one dialog is requested in every row, offering the photo's own name and starting
         // in the photo's folder.
@@ -407,38 +442,45 @@
     {
         QTest::addColumn<bool>("ciphered");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("command");  // a key or a menu item
-        QTest::addColumn<QSize>("after");
-        // The source is 400×300 with a red block near its top-left. Turning right moves the block
-        // to the top-right of the 300×400 result (279,20), and turning left moves it to the
-        // bottom-left (20,379).
-        QTest::addColumn<QPoint>("redAt");  // a pixel of the red block in the file afterwards
-        QTest::addColumn<QRect>("thumbnail");
-        // The landscape thumbnail box (2,28,206,154) becomes the portrait box (28,2,154,206).
-        QTest::newRow("G turns right") << false << "a.png" << "G" << QSize(300, 400) << QPoint(279, 20) << QRect(28, 2, 154, 206);
-        QTest::newRow("F turns left") << false << "a.png" << "F" << QSize(300, 400) << QPoint(20, 379) << QRect(28, 2, 154, 206);
-        QTest::newRow("pG1 turns right") << false << "a.png" << "pG1" << QSize(300, 400) << QPoint(279, 20)
-                                         << QRect(28, 2, 154, 206);
-        QTest::newRow("F1 turns left") << false << "a.png" << "F1" << QSize(300, 400) << QPoint(20, 379)
-                                       << QRect(28, 2, 154, 206);
-        QTest::newRow("a JPEG") << false << "a.jpg" << "G" << QSize(300, 400) << QPoint(279, 20) << QRect(28, 2, 154, 206);
-        // A .tiff photo keeps its size, its red block at (20,20), its landscape box and, as
-        // checked below, its exact bytes.
-        QTest::newRow(".tiff is not turned") << false << "a.tiff" << "G" << QSize(400, 300) << QPoint(20, 20)
-                                             << QRect(2, 28, 206, 154);
-        QTest::newRow("TForm13 does not turn") << true << "a.png" << "G" << QSize(400, 300) << QPoint(20, 20)
-                                               << QRect(2, 28, 206, 154);
+        QTest::addColumn<QStringList>("commands");  // keys or menu items, run one after the other
+        // The source is 400×300 with a red block in its top-left corner. Turning right moves the
+        // block one corner clockwise, turning left one corner the other way.
+        QTest::addColumn<QList<int>>("corners");  // the Qt::Corner of the block after each command
+        const int topLeft = Qt::TopLeftCorner;
+        const int topRight = Qt::TopRightCorner;
+        const int bottomLeft = Qt::BottomLeftCorner;
+        const int bottomRight = Qt::BottomRightCorner;
+        QTest::newRow("G turns right") << false << "a.png" << QStringList{"G"} << QList<int>{topRight};
+        QTest::newRow("F turns left") << false << "a.png" << QStringList{"F"} << QList<int>{bottomLeft};
+        QTest::newRow("pG1 turns right") << false << "a.png" << QStringList{"pG1"} << QList<int>{topRight};
+        QTest::newRow("F1 turns left") << false << "a.png" << QStringList{"F1"} << QList<int>{bottomLeft};
+        // Each turn starts from the photo as the one before left it.
+        QTest::newRow("G all the way round") << false << "a.png" << QStringList{"G", "G", "G", "G"}
+                                             << QList<int>{topRight, bottomRight, bottomLeft, topLeft};
+        QTest::newRow("F all the way round") << false << "a.png" << QStringList{"F", "F", "F", "F"}
+                                             << QList<int>{bottomLeft, bottomRight, topRight, topLeft};
+        QTest::newRow("F takes G back") << false << "a.png" << QStringList{"G", "F"}
+                                        << QList<int>{topRight, topLeft};
+        QTest::newRow("pG1 takes F1 back") << false << "a.png" << QStringList{"F1", "pG1"}
+                                           << QList<int>{bottomLeft, topLeft};
+        QTest::newRow("G goes on from pG1") << false << "a.png" << QStringList{"pG1", "G"}
+                                            << QList<int>{topRight, bottomRight};
+        QTest::newRow("a JPEG") << false << "a.jpg" << QStringList{"G"} << QList<int>{topRight};
+        // A .tiff photo keeps its size, its red block, its landscape box and, as checked below,
+        // its exact bytes.
+        QTest::newRow(".tiff is not turned") << false << "a.tiff" << QStringList{"G"} << QList<int>{topLeft};
+        QTest::newRow("TForm13 does not turn") << true << "a.png" << QStringList{"G"} << QList<int>{topLeft};
+        QTest::newRow("TForm13 does not turn left") << true << "a.png" << QStringList{"F"} << QList<int>{topLeft};
     }
 
     void turnRewritesThePhotoAndItsCell()
     {
         QFETCH(bool, ciphered);
         QFETCH(QString, name);
-        QFETCH(QString, command);
-        QFETCH(QSize, after);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, corners);
+        QCOMPARE(corners.size(), commands.size());
         make(ciphered ? CipheredPreview() : PlainPreview());
-        QFETCH(QPoint, redAt);
-        QFETCH(QRect, thumbnail);
         const fs::path file = *dir / name.toStdString();
         // The encoding follows the extension, so each file's content matches its name.
         const QByteArray format = name.endsWith(".jpg") ? "jpeg" : name.endsWith(".tiff") ? "tiff" : "png";
@@ -448,45 +490,43 @@
         // neighbours are not redrawn.
         list({"b.png", name, "b.png"});
         showLoaded();
-        const auto bytes = test::ReadFile(file);
+        int previous = Qt::TopLeftCorner;  // where Marked() puts the red block
         // Before the command, cell 1 shows the landscape box, the same one the unturned rows
         // expect afterwards.
         QCOMPARE(Bounds(grid(), 1, 5, {Qt::yellow, Qt::red}), QRect(2, 28, 206, 154));
 
-        pointAt(CellFrame(1, 5).center());
-        // A one-character command is a key; anything longer is the name of a menu action.
-        if (command.size() == 1) {
-            key(command == "G" ? Qt::Key_G : Qt::Key_F);
-        } else {
-            openMenuAt(CellFrame(1, 5).center());
-            pointAt(CellFrame(0, 5).center());
-            test::Action(preview.get(), command.toLatin1())->trigger();
-            child<QMenu>("PopupMenu1")->close();
-        }
-        const QImage turned = ReadPicture(file);
-        QCOMPARE(turned.size(), after);
-        QVERIFY(Near(turned.pixel(redAt), Qt::red, 48));
-        // An unturned photo must not be rewritten at all, not even with identical pixels.
-        if (after == QSize(400, 300))
-            QCOMPARE(test::ReadFile(file), bytes);
-        // The cell shows the photo as it is now, without another load.
-        const QImage picture = grid();
-        QCOMPARE(Bounds(picture, 1, 5, {Qt::yellow, Qt::red}), thumbnail);
-        const QRect frame = CellFrame(1, 5);
-        const QPoint corner = frame.topLeft() + thumbnail.topLeft();
-        // The red pixel is sampled in the corner where the block ended up. For G, redAt.x is 279 >
-        // 150, so the sample is at corner + (154-6, 5) = corner + (148, 5) inside the thumbnail's
-        // top-right.
-        const QPoint redCorner = redAt.x() > 150 ? corner + QPoint(thumbnail.width() - 6, 5)
-                               : redAt.y() > 150 ? corner + QPoint(5, thumbnail.height() - 6)
-                                                 : corner + QPoint(5, 5);
-        QVERIFY(Near(picture.pixel(redCorner), Qt::red, 48));
-        QVERIFY(Near(Centre(picture, 0, 5), Qt::gray));  // the other cells stay as they were
-        QVERIFY(Near(Centre(picture, 2, 5), Qt::gray));
-        QVERIFY(messages().isEmpty());
-        // No load is running after the command, so the redrawn cell did not come from a new load.
-        QVERIFY(!preview->loading());
-        QCOMPARE(model->folder.index(), ciphered ? 0 : 1);  // G is not the ciphered preview's key
+        // The checks follow every command, not only the last: four turns end where they began.
+        for (int step = 0; step < commands.size(); ++step) {
+            const int corner = corners[step];
+            const auto bytes = test::ReadFile(file);
+            runOn(1, commands[step]);
+
+            const QSize size = Portrait(corner) ? QSize(300, 400) : QSize(400, 300);
+            const QImage turned = ReadPicture(file);
+            QCOMPARE(turned.size(), size);
+            // For one turn right this is the pixel (279,20), for one turn left (20,379).
+            QVERIFY(Near(turned.pixel(Inside(size, corner, 20)), Qt::red, 48));
+            // An unturned photo must not be rewritten at all, not even with identical pixels.
+            if (corner == previous)
+                QCOMPARE(test::ReadFile(file), bytes);
+            previous = corner;
+            // The cell shows the photo as it is now, without another load and with nothing left of
+            // the box it had before.
+            const QRect thumbnail = Portrait(corner) ? QRect(28, 2, 154, 206) : QRect(2, 28, 206, 154);
+            const QImage picture = grid();
+            QCOMPARE(Bounds(picture, 1, 5, {Qt::yellow, Qt::red}), thumbnail);
+            // The red pixel is sampled in the thumbnail's corner where the block ended up.
+            const QPoint shownAt = CellFrame(1, 5).topLeft() + thumbnail.topLeft();
+            QVERIFY(Near(picture.pixel(shownAt + Inside(thumbnail.size(), corner, 5)), Qt::red, 48));
+            QVERIFY(Near(Centre(picture, 0, 5), Qt::gray));  // the other cells stay as they were
+            QVERIFY(Near(Centre(picture, 2, 5), Qt::gray));
+            QVERIFY(messages().isEmpty());
+            // No load is running after the command, so the redrawn cell did not come from a new
+            // load.
+            QVERIFY(!preview->loading());
+            // Neither G nor F is a key of the ciphered preview.
+            QCOMPARE(model->folder.index(), ciphered ? 0 : 1);
+        }
     }
 
 
